An edition, font or sound folder that exists but cannot be used is treated exactly like one that is absent. If `library/mobile` is a plain file, or the sound folder may not be listed, the program starts without that art or those sounds and says nothing. An error while the sound folder is being listed even throws. Please have the debug output name the folder and the reason in these cases. An absent folder should stay silent, start-up should go on, and the sound files listed before an error should still load.

The edition, font and sound folders are each guarded by `fs::is_directory` with an error code. That call answers only yes or no, and the code never looks at `ec` afterwards. A folder that was never there, a regular file standing under the folder's name and a path the system refuses to examine therefore all end the same way: the folder is skipped in silence. The first case is intended, because these folders are optional. The other two are faults in an installation, and today they surface only as missing art, the wrong fonts or a mute game.

The sound folder has two further gaps. If it is a directory that may not be opened, `fs::directory_iterator(soundFolder, ec)` yields an empty range and sets `ec`, which is ignored, so the function finds no files. The range-for also advances the iterator with its plain increment, which throws on an error. The error code passed at construction does not cover that step, so a read error halfway through the listing leaves `loadSounds` as an exception.

The callers make the silence matter. The applications call `loadSounds` without using the returned count, and the declaration of `loadLibrary` already promises that problems go to the debug output while the rest still loads. Writing a line there fits that promise and needs no new parameter or return value.

The three guards ask the same question, so I want one file-local helper, `usableFolder`, that answers it and reports when something is wrong. It takes the `fs::status` of the path and decides by the file type: a directory is usable, `not_found` is skipped silently, and anything else is reported. Testing `ec` alone would not do, because an implementation may set it for a missing path too, and then every edition without its own art folder would produce a message. Once absence is ruled out, `ec` does give the reason: if it is set, its message is used, and otherwise the path was examined successfully and is simply not a folder.

Take a regular file at `/a/library/mobile`, with `/a` as the asset folder and `mobile` as the edition. At present `is_directory` returns false, `loadFolder` is not called for it, and nothing is written. With the helper, `loadFolder` is still not called, but the debug output receives `art folder /a/library/mobile: not a folder`. If nothing exists at that path, the type is `not_found` and both versions are silent. An empty edition name still short-circuits before any check is made.

For the listing I use an explicit iterator and `increment(ec)`, with `!ec` in the loop condition. Suppose the folder gives `a.json` and `b.wav` and then fails. At present the exception discards both. With the explicit loop, the iteration stops, one line gives the system's message for the sound folder, and the two paths go on to sorting and loading as usual. The same check after the loop handles a directory that cannot be opened at all: the loop body never runs, the reason is written, and the list of files stays empty. A failed listing is a different situation from a failed status check, so a small `reportFolder` function composes the line for both and keeps the wording the same.

Some cases deserve a decision. A symbolic link whose target is missing has the type `not_found`, because `fs::status` follows links, so it counts as absent and stays silent. A link that points to itself cannot be resolved and is reported with the system's text. The loop condition relies on `ec` holding only iteration errors, so nothing inside the body may reuse that variable. I leave the shared `library` folder alone: it goes to `loadFolder` without a guard here, and that function has its own reporting.

Nothing changes for folders that work: the edition's art still goes through `loadFolder` after the shared art, `setFolder` receives the same path, and the extension filter for sounds is the same. The comment at the top of the file mentions only folders that do not exist, so it has to describe the second case as well. The comment about the error code in `loadLibrary` explains a call that moves into the helper, so its point belongs there.

A test should put a regular file where each of the three folders is expected and check, with `DebugCapture`, that one line names the path and says `not a folder`, and that `loadSounds` returns 0. It should also pin that an absent sound folder returns 0 and writes nothing. A directory without read permission is a less reliable test, since a privileged user can probably list it anyway. An error in the middle of a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -2,7 +2,8 @@
  * Readies the art, fonts and sounds a program needs before a game is built. Art folders go into
  * one library in order of precedence, clip scripts are bound to it, and only then does it become
  * the current one. Sounds go one by one into a manager that the caller owns. An edition, font or
- * sound folder that does not exist is passed over without an error.
+ * sound folder that does not exist is passed over without an error; one that is there but cannot be
+ * used does not stop the start either, and the debug output says what is wrong with it.
  */
 #include "apps/common/GameAssets.h"
 
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line about a folder that is there but cannot be used, or not to its end.
+void reportFolder(const std::string& kind, const fs::path& folder, const std::string& reason) {
+    platform::DebugOutput::write(kind + " folder " + folder.string() + ": " + reason);
+}
+
+// Whether the path is a folder. An absent one is no fault, since these folders are optional;
+// anything else that is not a folder, or cannot be examined, is reported. Never throws for a path
+// that cannot be examined.
+bool usableFolder(const std::string& kind, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
+    // The type tells an absent folder; the error code may be set for one as well.
+    if (status.type() != fs::file_type::not_found)
+        reportFolder(kind, folder, ec ? ec.message() : "not a folder");
+    return false;
+}
+
+}  // namespace
+
 std::string defaultAssetFolder() {
     return VANDROSK_ASSET_DIR;
 }
@@ -32,10 +55,7 @@
     for (const auto& folder : first) library->loadFolder(folder, reading);
     const fs::path shared = fs::path(assetFolder) / "library";
     library->loadFolder(shared.string(), reading);
-    std::error_code ec;
-    // With the error code passed in, a path that cannot be examined counts as no folder instead of
-    // throwing.
-    if (!edition.empty() && fs::is_directory(shared / edition, ec))
+    if (!edition.empty() && usableFolder("art", shared / edition))
         library->loadFolder((shared / edition).string(), reading);
     game::bindClipScripts(*library);
     editions::bindClipScripts(edition, *library);
@@ -44,20 +64,23 @@
 }
 
 void useFonts(const std::string& assetFolder) {
-    std::error_code ec;
     const fs::path fonts = fs::path(assetFolder) / "fonts";
-    if (fs::is_directory(fonts, ec)) platform::Font::setFolder(fonts.string());
+    if (usableFolder("font", fonts)) platform::Font::setFolder(fonts.string());
 }
 
 int loadSounds(const std::string& soundFolder, platform::SoundManager& manager) {
+    if (!usableFolder("sound", soundFolder)) return 0;
+    std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(soundFolder, ec)) return 0;
-    std::vector<fs::path> files;
+    // Stepped by hand, because a range-for throws when the listing fails on the way.
+    fs::directory_iterator entry(soundFolder, ec);
     // Taken by name alone: whatever stands there that is not a file is refused by the reader, and said.
-    for (const auto& entry : fs::directory_iterator(soundFolder, ec)) {
-        auto ext = entry.path().extension().string();
-        if (ext == ".json" || ext == ".wav") files.push_back(entry.path());
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        auto ext = entry->path().extension().string();
+        if (ext == ".json" || ext == ".wav") files.push_back(entry->path());
     }
+    // The files listed before the error still load.
+    if (ec) reportFolder("sound", soundFolder, ec.message());
     // A directory is listed in no fixed order; sorting makes loading and its messages the same on
     // every run. Given both a.json and a.wav, a.json is registered first, and a.wav follows under
     // the same name "a".
